The scan tests compare paths only after symbolic links are resolved, so they would still pass if the scan replaced the path a user named with the link's target. The scan promises paths as reached from the argument. Please pin that down for named links to files and folders, for files below a named folder, and for named paths that cannot be imported.

The helper relative_files turns each scanned path into a string with fs::relative. That function canonicalises both of its arguments as far as they exist before it compares them, so symbolic links disappear from the result. This suits a check on which files were found, because one file reads the same under any of its names. It also means that the result says nothing about which name the scan reported. ScannedFile documents its path as reached from the argument, and that promise is currently hidden by the comparison.

A concrete input shows the gap. Suppose the argument is lib/link-out.pdf, a link to outside/e.pdf. If the scan reports the link, relative_files yields "outside/e.pdf". If the scan wrongly reported the target, relative_files would yield "outside/e.pdf" as well, so no assertion built on it can tell the two apart. With lexically_relative, which works on the path text alone and never touches the file system, the first result reads "lib/link-out.pdf" and the second "outside/e.pdf". The same holds for the folder link: a file found through lib/folder-out reads "lib/folder-out/e.pdf" lexically and "outside/e.pdf" once resolved.

I could switch relative_files itself to the lexical form, but its resolved view is useful for asking which files were found, and I do not want to change what existing expectations mean. A second helper beside it keeps the two questions separate. I make it a template over the entry type, because ScannedFile and PathProblem both have a path member, while relative_files accepts only an ImportScan and reads only scan.files. The paths in scan.problems need the same check, since a user has to recognise the argument that failed.

The cases follow from the documented rules. A named link to a file and a named link to a folder must both keep the link's name. When the link and its target are both named, the file is imported once, and since files come in argument order, I expect the first name to be the one kept. For lib/2019, the path must be built from the argument and the folders below it, which gives "lib/2019/deep/er/d.Pdf"; the links in that folder lead out of it, so they must add nothing. A dangling link and a text file must each appear among the problems under the path that was named, in argument order. I compare only the paths there, because the error code for a dangling link is a separate question.

Both sides are compared as strings relative to the temporary directory, so a failure prints short, readable names. The lexical form also stays correct if the temporary directory itself lies behind a link, as long as the scan keeps the argument's spelling, and that spelling is exactly what the test is meant to pin down. No new include is needed, because the header already brings in the filesystem, string and vector headers.

@@ -9,6 +9,15 @@
 
 namespace fs = std::filesystem;
 
+// The paths of files or problems just as the scan reports them, links left unresolved.
+template <typename Entry>
+std::vector<std::string> reported_paths(const std::vector<Entry>& entries, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) out.push_back(entry.path.lexically_relative(base).generic_string());
+  return out;
+}
+
+// The files with links resolved, so that a file reads the same under any of its names.
 std::vector<std::string> relative_files(const ImportScan& scan, const fs::path& base) {
   std::vector<std::string> out;
   for (const ScannedFile& file : scan.files) out.push_back(fs::relative(file.path, base).generic_string());
@@ -73,6 +82,28 @@
   }
 }
 
+TEST_F(PdfScanTest, PathsAreAsReachedFromTheArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {{"lib/link-out.pdf"}, {"lib/link-out.pdf"}, {}},  // the link, not its target
+      {{"lib/link-out.pdf", "outside/e.pdf"}, {"lib/link-out.pdf"}, {}},  // the first name stays
+      {{"lib/folder-out"}, {"lib/folder-out/e.pdf"}, {}},
+      {{"lib/2019"}, {"lib/2019/deep/er/d.Pdf"}, {}},  // its links lead out of it
+      {{"lib/dangling.pdf", "lib/notes.txt"}, {}, {"lib/dangling.pdf", "lib/notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> args;
+    for (const std::string& arg : c.args) args.push_back(dir.path() / arg);
+    const ImportScan scan = scan_import_paths(args);
+    EXPECT_EQ(reported_paths(scan.files, dir.path()), c.files) << c.args[0];
+    EXPECT_EQ(reported_paths(scan.problems, dir.path()), c.problems) << c.args[0];
+  }
+}
+
 TEST(PdfExtension, AnyCaseOfDotPdf) {
   EXPECT_TRUE(has_pdf_extension("a.pdf"));
   EXPECT_TRUE(has_pdf_extension("dir.x/A.PdF"));
